The main window forgets which of its bars the user has hidden. If someone hides the toolbar or the status bar and ends the program, both are back at the next start and have to be hidden again, although the window's position is remembered. The program should remember for each of the two bars whether it was shown, and start with it that way, even when the window was maximised, minimised or full-screen at the end. With nothing usable stored, both bars should be shown as today. The stored Position must keep its format and meaning.

At the moment the only thing the frame stores about its own appearance is the Position value. StorePosition builds four 32-bit numbers from geometry(), writes them through the key from CreateSettingsKey and commits them with CommitSettingsKey. Nothing there looks at the toolbar or the status bar. On the way in, CreateToolBar adds the toolbar to the top area and CreateStatusBar fills the status bar, and neither consults the settings. A bar hidden in one session is therefore always back in the next.

The View menu is where the bars are shown and hidden, and the frame handles those two commands itself. This makes the frame the right owner of the memory as well. The settings key that holds Position is the natural place for it, because that key is already opened for reading at start and for writing at the end.

I want two separate values, ToolbarShown and StatusBarShown, each one 32-bit number with 0 for a hidden bar and 1 for a shown one. Extending Position from four numbers to six looks shorter, but StoredPosition rejects any value whose size is not exactly sizeof rect, which is 16 bytes. An older program reading a longer value would lose the window's place, and a newer one would need to accept both sizes. Separate values leave Position as it is. The two names are probably unused by the other settings under this key, but that still has to be checked.

Another possibility is QMainWindow's own saveState, which records toolbars as an opaque byte array. It does not cover the status bar, and the toolbar here is neither movable nor floatable, so almost all of that data would be meaningless. Two plain numbers are easier to read in the settings file and easier to test.

The next question is when to write. Writing at the moment a bar is toggled would mean that an unwritable store produces an error message in response to a View menu command. The position is written when the window goes away, and the bars can follow the same rule, so StorePosition is where both belong. Using one key and one CommitSettingsKey call for everything also means that a failed write is reported once and not once per value.

StorePosition cannot simply gain a few lines at its end, though. Its first statement returns when the window is minimised, maximised or full-screen, because geometry() is then not the rectangle to come back to. That reason does not apply to the bars. So the early return becomes a flag, storeArea, which guards only the Position part. The function leaves early only when neither the area nor a bar has anything to store.

I write a bar's value only when it differs from what is stored, where a missing value counts as shown. A user who never touches the bars gets no new values in the settings, and a maximised window with unchanged bars still closes without CreateSettingsKey being called, as it does now. The comparison is bar.isHidden() == StoredBarShown(name): the two are equal exactly when the bar's present state contradicts the stored one. The cost is one short read of the key per bar at the end, which is negligible.

isHidden is the right query, and isVisible would be wrong. The frame can itself be hidden while the timer window stands in for it, and a child of a hidden window is not visible even though nobody has hidden it. isHidden stays false for such a child, so ending the program from that state does not record both bars as hidden.

For reading, StoredPosition already has the strictness I want: the value must be binary, must have exactly the expected size and must be readable. I move these checks into a small helper, ReadField, and use it for Position and for the bars. The size check matters because QueryBinary accepts a shorter value and fills only its first bytes. A text under ToolbarShown, or a value of two bytes, is then treated as missing and the bar is shown. StoredPosition gives the same answers as before, since the conditions are the same ones in the same order.

Take a normal window at left 100, top 80, 1000 wide and 600 high, with the toolbar hidden. Today the end of the session writes 100, 80, 1100, 680 as Position and nothing else, and the next start shows the toolbar. With the change the same Position is written, ToolbarShown becomes 0, and StatusBarShown is not written because the status bar is shown and has no stored value. At the next start CreateToolBar reads 0 and hides the toolbar. If the user shows it again and closes, the stored 0 no longer matches and is replaced by 1.

Now take the same window maximised when it closes. Today StorePosition returns at its first check and no key is opened. With the change storeArea is false but storeToolBar is true, so the key is created, only ToolbarShown is written, and the earlier Position survives. One consequence is that an unwritable store can now be reported when a maximised window closes with a changed bar. That is reasonable, because a setting really was lost.

Hiding takes place while the bars are being built, before the window is first shown, so no bar flashes up and disappears. The check marks in the View menu are computed from the bars' states, so they should follow by themselves. Tests should hide each bar separately, close the frame and check that a second frame comes up with that bar hidden and the other shown. They should also cover showing it again, closing while maximised with the old Position intact, a stored value of the wrong type or size, and a session with untouched bars that leaves neither new value behind.

@@ -24,7 +24,10 @@
 #include <QToolButton>
 #include <QWhatsThis>
 #include <QWindowStateChangeEvent>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -41,6 +44,33 @@
 
 const char* const indicatorTexts[] = {"CAP", "NUM", "SCRL"};
 const char* const indicatorNames[] = {"capsIndicator", "numIndicator", "scrollIndicator"};
+
+// Whether the toolbar and the status bar are shown, stored beside the Position
+// as one 32-bit number each: 0 for a hidden bar, 1 for a shown one.
+constexpr const char* toolBarShownValue = "ToolbarShown";
+constexpr const char* statusBarShownValue = "StatusBarShown";
+
+// Reads a binary value of exactly the field's size; false for any other.
+bool ReadField(const CSettingsKey& key, const char* name, void* field, std::size_t size)
+{
+    std::string bytes;
+    return key.QueryType(name) == CSettingsKey::BinaryValue && key.QueryRaw(name, bytes) &&
+           bytes.size() == size && key.QueryBinary(name, field, size);
+}
+
+// A bar without a usable stored state is shown.
+bool StoredBarShown(const char* name)
+{
+    const std::unique_ptr<CSettingsKey> key = OpenSettingsKey();
+    std::int32_t shown = 1;
+    return !key || !ReadField(*key, name, &shown, sizeof shown) || shown != 0;
+}
+
+void StoreBarShown(CSettingsKey& key, const char* name, const QWidget& bar)
+{
+    const std::int32_t shown = bar.isHidden() ? 0 : 1;
+    key.SetBinary(name, &shown, sizeof shown);
+}
 } // namespace
 
 CMainFrame::CMainFrame(CHelp& help, const ClientFactory& makeClient) : m_help(help)
@@ -189,6 +219,8 @@
     m_toolBar->setIconSize(QSize(toolbarImageSize, toolbarImageSize));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
+    if (!StoredBarShown(toolBarShownValue))
+        m_toolBar->hide();
 
     // A gap only between groups that keep at least one button.
     bool groupStarted = false;
@@ -216,6 +248,8 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
+    if (!StoredBarShown(statusBarShownValue))
+        bar->hide();
     m_messagePane = new QLabel(bar);
     m_messagePane->setObjectName(QStringLiteral("messagePane"));
     m_messagePane->setText(m_pendingStatusText);
@@ -394,11 +428,7 @@
 {
     const std::unique_ptr<CSettingsKey> key = OpenSettingsKey();
     std::int32_t rect[4] = {};
-    if (!key || key->QueryType(positionValue) != CSettingsKey::BinaryValue)
-        return std::nullopt;
-    std::string bytes;
-    if (!key->QueryRaw(positionValue, bytes) || bytes.size() != sizeof rect ||
-        !key->QueryBinary(positionValue, rect, sizeof rect))
+    if (!key || !ReadField(*key, positionValue, rect, sizeof rect))
         return std::nullopt;
     return QRect(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
 }
@@ -429,14 +459,29 @@
 
 void CMainFrame::StorePosition() const
 {
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    // Only a window in its normal state has a Position to store. The bars are
+    // stored in any state, but only when they differ from what is stored.
+    const bool storeArea =
+        !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const bool storeToolBar =
+        m_toolBar && m_toolBar->isHidden() == StoredBarShown(toolBarShownValue);
+    const bool storeStatusBar =
+        m_messagePane && statusBar()->isHidden() == StoredBarShown(statusBarShownValue);
+    if (!storeArea && !storeToolBar && !storeStatusBar)
         return;
-    const QRect area = geometry();
-    const std::int32_t rect[4] = {area.left(), area.top(), area.left() + area.width(),
-                                  area.top() + area.height()};
     if (const std::unique_ptr<CSettingsKey> key = CreateSettingsKey())
     {
-        key->SetBinary(positionValue, rect, sizeof rect);
+        if (storeArea)
+        {
+            const QRect area = geometry();
+            const std::int32_t rect[4] = {area.left(), area.top(), area.left() + area.width(),
+                                          area.top() + area.height()};
+            key->SetBinary(positionValue, rect, sizeof rect);
+        }
+        if (storeToolBar)
+            StoreBarShown(*key, toolBarShownValue, *m_toolBar);
+        if (storeStatusBar)
+            StoreBarShown(*key, statusBarShownValue, *statusBar());
         CommitSettingsKey(*key, false);
     }
 }
